When CreateDirectories fails partway down a path, the parents it has already made stay on disk. A call that returns false can therefore leave a chain of empty directories that nobody asked for, and the caller cannot tell which of them are new. A failed call should take back the directories it created itself. Directories that existed before the call must stay, and so must a new one that something else has put an entry into meanwhile. Successful calls, the return value and the handling of names that are already taken should stay as they are.

CreateDirectories walks the path from left to right and calls mkdir for each parent that DirectoryExists does not find. If one of those calls fails with anything but EEXIST, it returns false at once. Otherwise it tries mkdir on the full path and lets a last DirectoryExists decide the result. Neither way of returning false looks back at what the loop has already made, so the directories from the earlier rounds remain.

Take "out/N/x", where N is a name of 300 characters and out does not exist yet, on a file system that limits a name to 255 bytes. The first round creates out. The second round fails with ENAMETOOLONG, and the function returns false. Today out stays behind as an empty directory. With the change, the result is still false, but out is removed before the function returns.

The other failing exit needs the same care. Take "new/../file/d", where file is a regular file and new does not exist. The loop creates new, finds that "new/.." is a directory, and gets EEXIST for "new/../file", which it lets through. The mkdir for the full path then fails with ENOTDIR, and the final check returns false. Today new is left over, and with the change it is gone. A cleanup placed only beside the early return would miss this case.

That is why I want the cleanup tied to scope instead of written out at each return. A small class in the anonymous namespace, DirectoryRollback, does the mkdir in Make, records the path when the call succeeds, and removes the recorded paths in its destructor. CreateDirectories calls Keep once the final DirectoryExists has succeeded. Any other way out, including an exception from a string allocation while the loop runs, then undoes the work without further code.

An alternative is to check the whole path first and create nothing unless it looks possible. That cannot work reliably, because a full disk, a quota or a missing permission shows up only when mkdir runs. Another is to remember just the first missing parent and delete everything below it. That would need a recursive delete, which could destroy files that another process has placed there in the meantime. Recording exactly the paths for which mkdir returned 0 avoids both problems.

The order of removal matters. The paths are recorded from parent to child, so the destructor works from the back of the vector, and each child is gone before its parent is tried. This also suits paths with ".." in them: when a recorded path is removed, the directories recorded before it still exist, so its text still resolves as it did when it was created. I use rmdir because it refuses a directory that is not empty. If something else has put an entry into one of the new directories, that directory and its parents survive, and the ignored rmdir failure is the right outcome.

Make has to keep the present treatment of EEXIST. It returns true when the name is already taken, but it does not record the path, because this call did not create it. That covers a directory that another process creates between the DirectoryExists test and the mkdir, and it also covers a file that holds a parent's name. The file is still caught by the final check, so the comment in the loop stays true in substance and only has to refer to Make. The same rule protects a full path that already exists.

The cleanup runs after the call that failed, and rmdir can set errno itself. On the early return, errno currently holds the reason from mkdir, so the destructor saves errno first and restores it at the end. On the success path Keep has emptied the list, and the destructor removes nothing.

One cost remains with concurrent callers. If another process sees a parent that this call has just made, and this call then fails and removes it while it is still empty, the other process may find its own mkdir failing. I accept that, because the window is short and it opens only when this call fails. On the calling side, the POSIX pinned-directory code ignores the result of CreateDirectories for the parent part of its path. It probably goes on to open that parent and fails there, as it would today, since the full path is missing in either case.

A test should use the overlong name below a missing parent, expect false, and then expect that the parent does not exist. A second should use the path with ".." and a regular file, since it fails at the final check, and should expect that the file is still there. A third should start with an existing empty directory above the failing part and expect it to survive. The existing expectation that "a/file/d" gives false still holds, because the return value follows the same conditions as before.

@@ -2,7 +2,8 @@
  * Answers file-system questions by path on POSIX. Existence checks use stat, which follows links,
  * or lstat, which does not. AbsolutePath folds "." and ".." as text only, ProgramDirectory
  * resolves the running executable's link through it, and CreateDirectories trusts only a final
- * DirectoryExists.
+ * DirectoryExists; when it fails, it takes back the directories it has made, as far as they are
+ * still empty.
  */
 #include "core/paths.h"
 
@@ -24,6 +25,37 @@
   }
   return buffer.data();
 }
+
+// Creates directories and remembers them; those not confirmed by Keep are removed again when it
+// goes out of scope.
+class DirectoryRollback {
+ public:
+  DirectoryRollback() = default;
+  DirectoryRollback(const DirectoryRollback&) = delete;
+  DirectoryRollback& operator=(const DirectoryRollback&) = delete;
+
+  ~DirectoryRollback() {
+    // The caller may still want the reason for the failure that led here.
+    const int saved_errno = errno;
+    // Newest first, so a child is gone before its parent. rmdir refuses a directory that is not
+    // empty, so whatever another process has put there meanwhile stays.
+    for (; !made_.empty(); made_.pop_back()) rmdir(made_.back().c_str());
+    errno = saved_errno;
+  }
+
+  // True when path was created or its name is already taken, by a directory or anything else. Only
+  // a path created here is remembered.
+  bool Make(const std::string& path) {
+    if (mkdir(path.c_str(), 0777) != 0) return errno == EEXIST;
+    made_.push_back(path);
+    return true;
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -87,13 +119,15 @@
 }
 
 bool CreateDirectories(const std::string& path) {
+  DirectoryRollback created;
   for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
     const std::string parent = path.substr(0, end);
-    // EEXIST is let through, so a file holding a parent's name is caught only by the final check.
-    if (!DirectoryExists(parent) && mkdir(parent.c_str(), 0777) != 0 && errno != EEXIST) {
-      return false;
-    }
+    // Make lets a taken name through, so a file holding a parent's name is caught only by the
+    // final check.
+    if (!DirectoryExists(parent) && !created.Make(parent)) return false;
   }
-  if (!path.empty()) mkdir(path.c_str(), 0777);
-  return DirectoryExists(path);
+  if (!path.empty()) created.Make(path);
+  if (!DirectoryExists(path)) return false;
+  created.Keep();
+  return true;
 }
